FormatText fills placeholders strictly in the order in which the arguments are passed. The server's texts exist in five languages, and a translation whose grammar needs the second argument before the first cannot say so. It has to be phrased awkwardly, or it shows the values in the wrong places.

Let a text name the argument it wants by its number, in the printf form `%1$s` or `%2$d`, counted from 1. A numbered placeholder must not disturb the plain ones beside it, and one whose number has no argument should stay as written. Texts with plain placeholders must give what they give today.

FormatText walks the format once and keeps an iterator, `next`, into the argument list. When it meets `%s` or `%d` and `next` is not at the end, it appends `*next++` and moves past the specifier. So the position of a placeholder in the text alone decides which argument it gets. Anything else after a percent sign, apart from `%%`, falls through to `result += format[i]` and is copied as it is.

That is enough for one language, but the formats come from a text store with five of them, and the caller passes one argument list for all. CheckDirectoryAccess, for example, formats "IDS_255" with the folder and the reason. A translator who wants the reason first has no means to express it, because swapping the two `%s` changes nothing about which value lands where. The only ways out today are a stilted sentence or a change to the C++ call, and the latter would break the other four languages.

The numbered form of POSIX printf, `%2$s`, solves this in the text itself, which is where the word order is decided. It is also the form that translators and translation tools already know. I consider letting callers pass named arguments instead, but that would change the signature and every call, while the number needs nothing beyond the `initializer_list` that FormatText already receives. Since `args` has contiguous storage, `args.begin()[index]` reaches any argument directly.

Take the format `%2$s: %1$s` with "a" and "b". Under the present lines the character after the first percent sign is `2`, which is neither `%` nor `s` nor `d`, so the percent sign is copied and the rest follows. The result is the unchanged text `%2$s: %1$s`. Under the new lines ParseNumbered receives `2$s: %1$s`, reads the number 2 and returns index 1 and length 3. FormatText appends "b" and moves `i` to the `s`, then copies the colon and the blank, and then handles `%1$s` the same way. The result is `b: a`.

Mixing the two forms needs a clear rule. I leave `next` untouched by a numbered placeholder, so plain ones go on counting as if the numbered ones were not there. `%2$s, %s` with "a" and "b" therefore gives `b, a`, where today it gives `%2$s, a`. The other possible rule, to continue after the numbered argument, would make the meaning of a plain `%s` depend on what stands before it, which is harder for a translator to predict.

A numbered placeholder that cannot be filled is treated like a plain one without an argument and stays as it stands. That covers `%3$s` with two arguments and also `%0$s`, since the count starts at 1. I keep that behaviour instead of raising, because a faulty translation should show a visible oddity and not turn a message into an exception. The parser takes at most two digits, which is far more than a message needs and keeps the number at 99 or less, so it cannot overflow. It also checks that a `$` and a specifier still fit before it reads them, so a format that ends in `%1` or `%1$` is copied without reading past its end.

Existing texts are safe as long as they do not already contain a percent sign, digits, `$` and `s` or `d` in a row. Such a sequence would probably have been a mistake, as it is shown raw today. The plain branch is tested first and keeps its condition, and inserted text is still never scanned again, because it goes straight into `result`. A file name that contains `%1$s` therefore comes out unchanged.

A test should pin down the swapped order, the same argument used twice, as in `%1$s %1$s`, and the mixed case `%2$s, %s`. It should also check that `%0$s`, `%3$s` with two arguments, `%100$s` and the truncated endings `%1` and `%1$` come back as written. One case with only plain placeholders, such as the `%s: 50%% of %d` example from the comment, guards the old behaviour.

@@ -4,7 +4,8 @@
  * IsInside before it writes, then unpacks through ExtractEntry and stamps files with the entry's
  * time, by which a later run recognises and skips them. PackDatabaseFolder stores the files' own
  * times, so its zips carry those stamps. Zip failures are raised as exceptions, whereas the
- * address functions are noexcept and answer bad input with nullopt or false.
+ * address functions are noexcept and answer bad input with nullopt or false. FormatText takes plain
+ * and numbered placeholders, the latter for translations that need the arguments in another order.
  */
 #include "server/core/server_utils.h"
 
@@ -65,6 +66,34 @@
         }
         text.remove_prefix(colon + 1);
     }
+}
+
+struct NumberedPlaceholder {
+    std::size_t index;   // of the argument, from 0
+    std::size_t length;  // in characters, without the percent sign
+};
+
+// Reads a numbered placeholder such as "2$s" or "2$d" at the start of the text, which begins after
+// the percent sign; none when something else stands there.
+std::optional<NumberedPlaceholder> ParseNumbered(std::string_view text) noexcept {
+    std::size_t digits = 0;
+    std::size_t number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text[digits] - '0');
+        // Two digits are more than any message needs, and the limit rules out an overflow.
+        if (++digits > 2) {
+            return std::nullopt;
+        }
+    }
+    // The count starts at 1, so a number of 0 is either "0" itself or no digit at all.
+    if (number == 0 || text.size() < digits + 2 || text[digits] != '$') {
+        return std::nullopt;
+    }
+    const char spec = text[digits + 1];
+    if (spec != 's' && spec != 'd') {
+        return std::nullopt;
+    }
+    return NumberedPlaceholder{number - 1, digits + 2};
 }
 
 TDateTime FileTimeToLocal(const struct stat& info) {
@@ -204,6 +233,9 @@
 // with "a" and "8" gives "a: 50% of 8". Inserted text is not scanned again, so a file name holding
 // "%s" does no harm. A placeholder without an argument stays as it stands, as does a lone percent
 // sign at the end; surplus arguments are ignored.
+// "%2$s" and "%2$d" insert the argument of that number, counted from 1, so a translation can put
+// the arguments in its own order. They do not move the plain placeholders on: "%2$s, %s" with "a"
+// and "b" gives "b, a". A number without an argument stays as it stands, too.
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string result;
     auto next = args.begin();
@@ -218,6 +250,12 @@
             if ((spec == 's' || spec == 'd') && next != args.end()) {
                 result += *next++;
                 ++i;
+                continue;
+            }
+            if (const auto numbered = ParseNumbered(format.substr(i + 1));
+                numbered && numbered->index < args.size()) {
+                result += args.begin()[numbered->index];
+                i += numbered->length;
                 continue;
             }
         }
